The control file fuzz target parses every input twice, once from the text alone and once with the prebuilt header index, but it barely compares the two outcomes. It looks at the error line, the screen data and three counts. The parses could therefore disagree about a text box position, an event's order, a palette colour, a warning or the wording of an error, and the run would still pass. The target should abort on any difference between the two reports, models or palettes, for failed loads as well as successful ones. The input format should stay as it is.

The target exists to show that parsing with a `ControlFileHeaders` index gives the same outcome as parsing without one. The declaration of `ParseControlFile` promises exactly that: with or without the index, the model and the result are the same. The present comparison checks only a small part of this promise. It compares the error line through the `line_of` lambda, `Data`, `EventCount()`, `MainEventCount()` and the count of `OtherLines`. Everything else the two parses produce goes unexamined.

The cause is that the condition mostly compares sizes rather than contents. Two `Events` tables with the same count can hold different kinds, indexes or lines. The text boxes, pictures, windows, sounds and pointers do not appear in the condition at all, not even by their counts. `palette` and `indexed_palette` are both filled, but neither is compared. `line_of` reduces a whole report to a single integer, so the message, the caption, the fatal flag, the file name and the warnings are all dropped.

Suppose that both parses succeed with three events and one text box, but the first gives the box a `Left` of 10 and the second gives it 12. Under the present lines `line_of` returns -1 for both reports, `Data` is equal and the counts match, so the function returns 0. Under the new lines the `TextBoxes` tables are compared entry by entry, the defaulted `operator==` of `TextBoxSpec` sees 12 against 10, and the target aborts. That is the kind of disagreement a differential fuzz target ought to catch.

A failed load shows the same gap. If both parses stop at line 7 but one of them reports a different `Message`, the present code compares 7 with 7 and sees no difference. The new report comparison first requires both sides to have an error or both to have none, and then compares every member of `LoadError`. The differing message therefore aborts. Warnings go through the same member comparison, in order, so a missing, extra or reordered warning with different content also counts as a mismatch.

I considered simply adding more counts to the existing condition. That would be shorter, but it would still miss the text box example, because both tables hold one entry. The specs in the model already have defaulted equality, and `Table` offers `begin()` and `end()`, so comparing contents costs little more code than comparing sizes. A small template over `Table<T>` with the four-iterator form of `std::equal` handles tables of different lengths as well, which makes the separate count comparisons redundant. It needs `<algorithm>`, which becomes a direct include.

Defaulted equality on `Table`, `ScreenModel`, `Palette` and `LoadError` would be neater still, but those types belong to headers that other code uses, and the need arises only here. I therefore keep the comparisons in the anonymous namespace. The price is that the list of tables is written by hand, so a table added to `ScreenModel` later has to be added to the list too. The same holds for the members of `LoadError`, and the comments on both helpers say so.

`Palette` exposes its colours only through `At`, so its comparison walks the indexes from 0 to `Palette::kSize - 1`, which is 256 colours. Going past the end would add nothing, because `At` returns 0 for any index outside the table. Both palettes start out zeroed and both parses read the same text, so PAL lines should leave them equal. The declared promise speaks of the model and the result rather than of the palette, so it is still worth confirming in the parser that PAL handling does not depend on where the header was found. I expect that it does not.

Failed loads need some care, because the model is incomplete when parsing stops at an error. The present comment already requires equal `Data` and counts in that case, and I extend the requirement to the whole model and the palette. This is sound as long as both parses walk the same lines after the header, which is probably how the parser works, since the index only changes how the header is found. Restricting the full comparison to successful loads would leave out many inputs, since arbitrary bytes can easily make a load fail.

None of the existing checks gets weaker. Equal reports imply equal error lines, equal tables imply equal counts, and `Data` is still compared directly. The separate check that a failed first parse carries a message stays where it is. The input layout does not change either, so a saved corpus keeps its meaning. The extra work per input is linear in the size of the two models plus the 256 palette entries, which should be small beside two parses of the text.

Useful seeds to pin this down would contain several text boxes, a few PAL lines and some lines that are no keyword line, along with one input whose requested screen does not exist. All of them must run through without an abort if the parser keeps its promise. To confirm that the comparison has teeth, one can temporarily alter a single field of `indexed_model` before the check, such as a box's `Left`, and see that the target aborts. The comment at the top of the file and the one above the index also need to describe the wider comparison.

@@ -2,9 +2,10 @@
  * Feeds arbitrary bytes to the control file parser and aborts when a result breaks a rule. Each
  * input is parsed twice into separate models, first from the text alone and then with a prebuilt
  * header index. A successful first parse has its model checked for consistent numbering, while a
- * failed one must carry a message. The two outcomes are then compared, whether or not parsing
- * succeeded.
+ * failed one must carry a message. The two outcomes are then compared in full, whether or not
+ * parsing succeeded: the reports, every table of the models and the palettes.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,12 @@
 #include "shell/encoding.h"
 
 namespace {
+
+// True when both tables hold equal entries in the same order; tables of different length differ.
+template <typename T>
+bool SameEntries(const tessaline::Table<T>& a, const tessaline::Table<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
 
 // A loaded screen's events, main events and box links all name entries that exist, and its
 // events stand on lines after the header, in file order.
@@ -54,6 +61,47 @@
     }
 }
 
+// Names every member of LoadError, which has no comparison of its own.
+bool SameError(const tessaline::LoadError& a, const tessaline::LoadError& b) {
+    return a.Message == b.Message && a.Caption == b.Caption && a.Fatal == b.Fatal &&
+           a.File == b.File && a.Line == b.Line;
+}
+
+// Both reports fail with the same error or both have none, and their warnings agree in order.
+bool SameReport(const tessaline::LoadReport& a, const tessaline::LoadReport& b) {
+    if (a.MissingReported != b.MissingReported || a.Error.has_value() != b.Error.has_value()) {
+        return false;
+    }
+    return (!a.Error || SameError(*a.Error, *b.Error)) &&
+           std::equal(a.Warnings.begin(), a.Warnings.end(), b.Warnings.begin(), b.Warnings.end(),
+                      SameError);
+}
+
+// Names every table of ScreenModel; a table added there belongs here too.
+bool SameModel(const tessaline::ScreenModel& a, const tessaline::ScreenModel& b) {
+    return a.Data == b.Data && SameEntries(a.Events, b.Events) &&
+           SameEntries(a.MainEvents, b.MainEvents) && SameEntries(a.TextBoxes, b.TextBoxes) &&
+           SameEntries(a.Pictures, b.Pictures) && SameEntries(a.OpenWindows, b.OpenWindows) &&
+           SameEntries(a.CloseWindows, b.CloseWindows) &&
+           SameEntries(a.RemoveTexts, b.RemoveTexts) && SameEntries(a.Calls, b.Calls) &&
+           SameEntries(a.Tasks, b.Tasks) && SameEntries(a.Footnotes, b.Footnotes) &&
+           SameEntries(a.Sounds, b.Sounds) && SameEntries(a.Erases, b.Erases) &&
+           SameEntries(a.PointerArrows, b.PointerArrows) &&
+           SameEntries(a.PointerBoxes, b.PointerBoxes) &&
+           SameEntries(a.RemovePointerArrows, b.RemovePointerArrows) &&
+           SameEntries(a.RemovePointerBoxes, b.RemovePointerBoxes) &&
+           SameEntries(a.OtherLines, b.OtherLines);
+}
+
+bool SamePalette(const tessaline::Palette& a, const tessaline::Palette& b) {
+    for (int index = 0; index < tessaline::Palette::kSize; ++index) {
+        if (a.At(index) != b.At(index)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The first byte chooses the screen; the rest is the control file.
@@ -76,21 +124,17 @@
     } else if (result.Error->Message.empty()) {
         std::abort();
     }
-    // The index of header lines finds the header the search of the text finds.
+    // The index of header lines finds the header the search of the text finds, so the second
+    // parse must give the same report, model and palette.
     const tessaline::ControlFileHeaders headers(text);
     tessaline::ScreenModel indexed_model;
     tessaline::Palette indexed_palette;
     const tessaline::LoadReport indexed = tessaline::ParseControlFile(
         text, "/course/BC01.CTL", screen, menu_names, indexed_model, indexed_palette, &headers);
-    const auto line_of = [](const tessaline::LoadReport& report) {
-        return report.Error ? report.Error->Line : -1;
-    };
-    // Failed loads are compared too, so both parses must leave equal Data and counts behind when
-    // they stop at an error.
-    if (line_of(indexed) != line_of(result) || !(indexed_model.Data == model.Data) ||
-        indexed_model.EventCount() != model.EventCount() ||
-        indexed_model.MainEventCount() != model.MainEventCount() ||
-        indexed_model.OtherLines.Count() != model.OtherLines.Count()) {
+    // Failed loads are compared too, so both parses must leave equal models and palettes behind
+    // when they stop at an error.
+    if (!SameReport(indexed, result) || !SameModel(indexed_model, model) ||
+        !SamePalette(indexed_palette, palette)) {
         std::abort();
     }
     return 0;
